The argument table has an accepted case for a port given alone, but none for a rate given alone. Cover `--baud` by itself: the rate is taken, while the port named in the settings file still opens and stays saved, so users keep their configured port.

`SettingsOverrides` holds the port name and the rate as two separate optionals, so either may be given without the other. The accepted rows here show `/dev/ttyUSB0` together with 115200, and `--port=ttyACM0` with a rate of 0, which is how the table writes "not given". The mirror case, a rate with no port, has no row. It is a likely everyday use: the adapter stays where it is and only the speed changes for one run. If the absent port were treated as an empty one, the program would lose the configured port and then save that loss at close.

I want to check this at two levels. In the table, `--baud 57600` should give the run action, an empty port and 57600. That row alone is not enough, because an empty expected port probably cannot tell an absent override from one that holds an empty string. A second test therefore builds a `MainWindow` with an empty `portName` optional and a rate of 57600, on a settings file that names a pseudo-terminal. The first status panel must read the slave path followed by `:OK`, which shows that the port from the file is the one in use.

For the saved result I prefer calling `loadSettings` after the window is gone to comparing raw bytes. What matters here is that the next run gets the same port and the new rate, and line endings have no part in that. The check cannot pass on values left in memory, because loading puts in defaults for whatever the file lacks: `COM1` and 38400. Both differ from the pseudo-terminal's path and from 57600, so a missing key makes the comparison fail.

The window needs a scope of its own, so that it is closed and destroyed before the file is loaded again. A fresh `Pty` and temporary folder keep the test independent of other runs, and the settings path and link state have to go back to their defaults at the end. The program itself needs no change, since the separate optionals already express the wanted behaviour.

@@ -59,6 +59,8 @@
                                    << run << "/dev/ttyUSB0" << 115200 << "/tmp/z.ini" << QString();
         QTest::newRow("--port=value")
             << QStringList{"--port=ttyACM0"} << run << "ttyACM0" << 0 << QString() << QString();
+        QTest::newRow("rate alone")
+            << QStringList{"--baud", "57600"} << run << QString() << 57600 << QString() << QString();
         QTest::newRow("help") << QStringList{"--help"} << int(CommandLine::Action::Help) << QString() << 0
                               << QString() << QString();
         QTest::newRow("version") << QStringList{"-v"} << int(CommandLine::Action::Version) << QString() << 0
@@ -242,6 +244,26 @@
         }
     }
 
+    // A rate given alone leaves the port to the file: that port opens and stays saved.
+    void aRateAloneLeavesThePortOfTheFile()
+    {
+        resetLink();
+        QTemporaryDir dir;
+        Pty pty;
+        useSettingsNamingPort(dir.filePath(QStringLiteral("zelvoterm.ini")), pty.slavePath());
+        {
+            MainWindow w(nullptr, {.portName = {}, .baudRate = 57600});
+            QCOMPARE(w.statusPanels()->panelText(0), pty.slavePath() + QStringLiteral(":OK"));
+            w.close();
+        }
+        // Read back as the next run would; a key missing from the file would give its default.
+        loadSettings();
+        QCOMPARE(commSettings.portName, pty.slavePath());
+        QCOMPARE(commSettings.baudRate, 57600);
+        setSettingsFilePath({});
+        resetLink();
+    }
+
     // The file names a port that cannot open and 9600; the overrides win and are saved as if
     // confirmed in the dialog.
     void portAndRateAreTakenAsIfConfirmedInTheDialog()
